The projection tests leave room for wrong results to pass. No case uses a matrix that tilts a box, the one key point has equal coordinates, and the score is never compared after projection. No run checks two filled detection lists together, or a list holding more than one detection. The format and stream count errors are tried in their simplest forms only. Please extend the tests to cover these situations, and confirm that input lists are left as they were, so that a mistake in the projection shows up here.

The main test runs three matrices through one loop: an identity, a scale and shift, and a quarter turn. Each case has one box and one key point. All three matrices send an axis-aligned box to another axis-aligned box with the same four corners, and that makes the box checks weaker than they look.

The quarter turn shows this best. Its matrix gives x' = 1 - y and y' = x, and its box is (0.1, 0.2, 0.3, 0.1). Suppose the calculator projected only the corners (0.1, 0.2) and (0.4, 0.3). They go to (0.8, 0.1) and (0.7, 0.4), whose span is xmin 0.7, ymin 0.1, width 0.1 and height 0.3. Those are exactly the expected numbers, so the present case cannot tell two projected corners from four.

A tilt can. I use x' = 0.5x - 0.5y + 0.5 and y' = 0.5x + 0.5y on the box (0.2, 0.4, 0.4, 0.2). The four corners go to (0.4, 0.3), (0.6, 0.5), (0.5, 0.6) and (0.3, 0.4), so the enclosing box is (0.3, 0.3, 0.3, 0.3). The two opposite corners alone would give xmin 0.4 and width 0.1, and the check would fail. Each side of the expected box comes from a different corner, so all four must be projected.

I infer that the calculator returns the box that encloses all projected corners, because the quarter turn's expected values are consistent with that rule and a relative box has no field for an angle. This is the one expectation that goes beyond what the existing cases settle, so it should be confirmed against the calculator's projection code. I would rather state it in a test than leave it implied.

The key point has a similar blind spot. It sits at (1, 1), and with equal coordinates a projection that swaps x and y before applying the matrix gives the same answer. Under the quarter turn the result is (0, 1) whether or not they are swapped. A second key point at (0.25, 0.75) separates the two: the right result is (0.25, 0.25), while swapped inputs would give (0.75, 0.75).

I keep the (1, 1) point rather than move it, because its checks are sound and a detection with two key points also shows that the calculator handles more than the first one. The second point gets its own label, "mouth", so a mix-up between the two entries is caught along with wrong coordinates. The test first asserts that exactly two key points come back, because reading index 1 of a shorter list would be an error in the test itself. For the other matrices the second point goes to (0.25, 0.75) under the identity, (0.375, 0.625) under the scale and shift, and (0.25, 0.5) under the tilt.

The score is a plain omission. The comment above RelativeDetection says a score and a label are added so that the tests can check that fields other than the location survive projection, but the loop compares only the label. I assert that one score comes back and that it equals 0.5f. That value is exactly representable in binary, so an exact comparison is right there, while projected coordinates keep the 1e-6 tolerance.

The loop also sends a single detection on d0 and nothing on d1. It would not notice a calculator that wrote the first list to both outputs whenever both inputs had one, dropped everything after the first detection, or reversed the order. A separate test fills both lists, two detections on d0 and one on d1, with a single matrix: x' = 0.5x + 0.25 and y' = 0.5y.

I choose the boxes so that all three results differ. The first box on d0, (0, 0, 0.5, 0.5), becomes (0.25, 0, 0.25, 0.25), and the second, (0.5, 0, 0.5, 1), becomes (0.5, 0, 0.25, 0.5). The box on d1, (0, 0.5, 1, 0.5), becomes (0.25, 0.25, 0.5, 0.25). With distinct values, crossed streams or a wrong order cannot pass by accident. The shift applies to x only, so mixing up the two offsets also shows.

That test is also the natural place to check the inputs. Payloads are immutable once they are in a packet, and other nodes may share them, so the calculator has to write to its own copy. The test keeps the two input packets, and after the run it reads their boxes again and expects the original numbers. This costs three more calls and guards a rule that a careless optimisation could break.

These checks compare boxes in several places, so I move the format and box comparison into one helper, ExpectRelativeBox, which takes a detection and four expected numbers. The loop calls it in place of its five inline assertions, with the same format check, the same fields and the same tolerance. Key point checks stay inline because only the loop needs them, and a second helper would add more text than it saves.

On the error side, the present loop sends each wrong detection alone on d0. A calculator that validated only the first detection of a list, or only the first stream, would satisfy it. I keep the d0 runs and also send each wrong detection on d1 behind a valid one. The expected message stays the same, since each detection presumably goes through the same format check. A trace with the stream name tells the two runs apart when one fails.

The stream count error has the same limitation. The existing config pairs one DETECTIONS input with no output, so a contract that only asked whether the output tag exists would pass. A config with two inputs and one output has the tag on both sides and only the counts differ. The text "Same number of DETECTIONS input and output is required." states a rule about numbers, so this config has to produce it too, and it fails at initialization without any packets.

I considered putting the new situations into the existing loop by giving every case a pair of lists. That would make each case harder to read, and the matrix arithmetic would get lost among stream plumbing. Keeping one loop for the arithmetic and one test for streams, order and inputs means a failure points to the kind of mistake. Beyond this, only the opening comment needs to change, so that it names the paired lists and the untouched inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectionProjectionCalculator through a two-list graph run once at timestamp 1. The tests
- * cover boxes and key points under known matrices, what missing inputs produce, and the errors for
- * wrong formats and malformed node configs.
+ * cover boxes and key points under known matrices, two lists projected in one run without touching
+ * the inputs, what missing inputs produce, and the errors for wrong formats and malformed node
+ * configs.
  */
 #include <array>
 #include <map>
@@ -41,6 +42,18 @@
   }
 )pb";
 
+// Checks that the detection has a relative box with the given xmin, ymin, width and height.
+void ExpectRelativeBox(const Detection& detection,
+                       const std::array<float, 4>& expected) {
+  const auto& location = detection.location_data();
+  EXPECT_EQ(location.format(), LocationData::RELATIVE_BOUNDING_BOX);
+  const auto& box = location.relative_bounding_box();
+  EXPECT_NEAR(box.xmin(), expected[0], 1e-6);
+  EXPECT_NEAR(box.ymin(), expected[1], 1e-6);
+  EXPECT_NEAR(box.width(), expected[2], 1e-6);
+  EXPECT_NEAR(box.height(), expected[3], 1e-6);
+}
+
 // A score and a label are added so the tests can check that fields other than the location survive
 // projection.
 Detection RelativeDetection(float xmin, float ymin, float width, float height) {
@@ -68,6 +81,7 @@
     std::array<float, 4> box;       // xmin, ymin, width, height
     std::array<float, 4> expected;  // the same after projection
     std::array<float, 2> keypoint;  // (1, 1) projected
+    std::array<float, 2> inner_keypoint;  // (0.25, 0.75) projected
   };
   // Expected values traced through Project. Scale and shift gives x' = 0.5x + 0.25, so box (0, 0,
   // 1, 1) spans 0.25 to 0.75 and key point (1, 1) goes to (0.75, 0.75). The quarter turn gives x'
@@ -78,17 +92,29 @@
             Matrix(1, 0, 0, 0, 1, 0),
             {0.1f, 0.2f, 0.3f, 0.4f},
             {0.1f, 0.2f, 0.3f, 0.4f},
-            {1, 1}},
+            {1, 1},
+            {0.25f, 0.75f}},
            {"scale and shift",
             Matrix(0.5f, 0, 0.25f, 0, 0.5f, 0.25f),
             {0, 0, 1, 1},
             {0.25f, 0.25f, 0.5f, 0.5f},
-            {0.75f, 0.75f}},
+            {0.75f, 0.75f},
+            {0.375f, 0.625f}},
            {"quarter turn",
             Matrix(0, -1, 1, 1, 0, 0),
             {0.1f, 0.2f, 0.3f, 0.1f},
             {0.7f, 0.1f, 0.1f, 0.3f},
-            {0, 1}},
+            {0, 1},
+            {0.25f, 0.25f}},
+           // The tilt gives x' = 0.5x - 0.5y + 0.5 and y' = 0.5x + 0.5y, so each side of the
+           // expected box comes from a different corner: (0.2, 0.6) sets the left side, (0.2, 0.4)
+           // the top, (0.6, 0.4) the right side and (0.6, 0.6) the bottom.
+           {"tilt",
+            Matrix(0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0),
+            {0.2f, 0.4f, 0.4f, 0.2f},
+            {0.3f, 0.3f, 0.3f, 0.3f},
+            {0.5f, 1},
+            {0.25f, 0.5f}},
        }) {
     // Labels any failure with its case name, since all cases share one loop.
     SCOPED_TRACE(c.name);
@@ -100,6 +126,11 @@
     keypoint->set_y(1);
     // The key point label checks that projection rewrites only the key point's coordinates.
     keypoint->set_keypoint_label("nose");
+    // Unequal coordinates show a projection that mixes up x and y, which (1, 1) cannot.
+    auto* inner = detection.mutable_location_data()->add_relative_keypoints();
+    inner->set_x(0.25f);
+    inner->set_y(0.75f);
+    inner->set_keypoint_label("mouth");
     auto out = Project({{"d0", MakePacket<Detections>(Detections{detection})},
                         {"matrix", MakePacket<Matrix4x4>(c.matrix)}});
     ASSERT_TRUE(out.ok()) << out.status();
@@ -107,18 +138,48 @@
     EXPECT_TRUE((*out)["p1"].empty());  // no input, no output
     const Detections& projected = (*out)["p0"][0].Get<Detections>();
     ASSERT_EQ(projected.size(), 1u);
+    ExpectRelativeBox(projected[0], c.expected);
     const auto& location = projected[0].location_data();
-    EXPECT_EQ(location.format(), LocationData::RELATIVE_BOUNDING_BOX);
-    const auto& box = location.relative_bounding_box();
-    EXPECT_NEAR(box.xmin(), c.expected[0], 1e-6);
-    EXPECT_NEAR(box.ymin(), c.expected[1], 1e-6);
-    EXPECT_NEAR(box.width(), c.expected[2], 1e-6);
-    EXPECT_NEAR(box.height(), c.expected[3], 1e-6);
+    ASSERT_EQ(location.relative_keypoints_size(), 2);
     EXPECT_NEAR(location.relative_keypoints(0).x(), c.keypoint[0], 1e-6);
     EXPECT_NEAR(location.relative_keypoints(0).y(), c.keypoint[1], 1e-6);
     EXPECT_EQ(location.relative_keypoints(0).keypoint_label(), "nose");
+    EXPECT_NEAR(location.relative_keypoints(1).x(), c.inner_keypoint[0], 1e-6);
+    EXPECT_NEAR(location.relative_keypoints(1).y(), c.inner_keypoint[1], 1e-6);
+    EXPECT_EQ(location.relative_keypoints(1).keypoint_label(), "mouth");
+    ASSERT_EQ(projected[0].score_size(), 1);
+    EXPECT_EQ(projected[0].score(0), 0.5f);
     EXPECT_EQ(projected[0].label(0), "face");
   }
+}
+
+TEST(DetectionProjectionTest, ProjectsBothListsInOrderAndKeepsTheInputs) {
+  const Packet d0 = MakePacket<Detections>(
+      Detections{RelativeDetection(0, 0, 0.5f, 0.5f),
+                 RelativeDetection(0.5f, 0, 0.5f, 1)});
+  const Packet d1 = MakePacket<Detections>(
+      Detections{RelativeDetection(0, 0.5f, 1, 0.5f)});
+  // Under x' = 0.5x + 0.25 and y' = 0.5y the three results differ, so crossed streams or a changed
+  // order cannot pass.
+  auto out = Project({{"d0", d0},
+                      {"d1", d1},
+                      {"matrix", MakePacket<Matrix4x4>(
+                                     Matrix(0.5f, 0, 0.25f, 0, 0.5f, 0))}});
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_EQ((*out)["p0"].size(), 1u);
+  ASSERT_EQ((*out)["p1"].size(), 1u);
+  const Detections& p0 = (*out)["p0"][0].Get<Detections>();
+  const Detections& p1 = (*out)["p1"][0].Get<Detections>();
+  ASSERT_EQ(p0.size(), 2u);
+  ASSERT_EQ(p1.size(), 1u);
+  ExpectRelativeBox(p0[0], {0.25f, 0, 0.25f, 0.25f});
+  ExpectRelativeBox(p0[1], {0.5f, 0, 0.25f, 0.5f});
+  ExpectRelativeBox(p1[0], {0.25f, 0.25f, 0.5f, 0.25f});
+
+  // Other nodes may share the input payloads, so they must keep their boxes.
+  ExpectRelativeBox(d0.Get<Detections>()[0], {0, 0, 0.5f, 0.5f});
+  ExpectRelativeBox(d0.Get<Detections>()[1], {0.5f, 0, 0.5f, 1});
+  ExpectRelativeBox(d1.Get<Detections>()[0], {0, 0.5f, 1, 0.5f});
 }
 
 TEST(DetectionProjectionTest, NeedsTheMatrixAndWritesEmptyLists) {
@@ -142,14 +203,20 @@
 TEST(DetectionProjectionTest, RejectsNonRelativeDetectionsAndBadContracts) {
   Detection pixels = RelativeDetection(0, 0, 1, 1);
   pixels.mutable_location_data()->set_format(LocationData::BOUNDING_BOX);
+  const Detection valid = RelativeDetection(0, 0, 1, 1);
   // Both a pixel-format detection and a default-constructed one are expected to fail the same
-  // format check.
+  // format check, alone on the first stream and behind a valid detection on the second.
   for (const Detection& detection : {pixels, Detection()}) {
-    auto out = Project({{"d0", MakePacket<Detections>(Detections{detection})},
-                        {"matrix", MakePacket<Matrix4x4>()}});
-    EXPECT_THAT(out.status().message(),
-                HasSubstr("location->format() == "
-                          "LocationData::RELATIVE_BOUNDING_BOX"));
+    const std::map<std::string, Detections> lists = {
+        {"d0", Detections{detection}}, {"d1", Detections{valid, detection}}};
+    for (const auto& [stream, list] : lists) {
+      SCOPED_TRACE(stream);
+      auto out = Project({{stream, MakePacket<Detections>(list)},
+                          {"matrix", MakePacket<Matrix4x4>()}});
+      EXPECT_THAT(out.status().message(),
+                  HasSubstr("location->format() == "
+                            "LocationData::RELATIVE_BOUNDING_BOX"));
+    }
   }
   const std::string no_matrix = R"pb(
     input_stream: "d0"
@@ -173,6 +240,21 @@
   EXPECT_THAT(RunGraphOnce(unpaired, {}, {}).status().message(),
               HasSubstr("Same number of DETECTIONS input and output is "
                         "required."));
+  const std::string one_output = R"pb(
+    input_stream: "d0"
+    input_stream: "d1"
+    input_stream: "matrix"
+    node {
+      calculator: "DetectionProjectionCalculator"
+      input_stream: "DETECTIONS:0:d0"
+      input_stream: "DETECTIONS:1:d1"
+      input_stream: "PROJECTION_MATRIX:matrix"
+      output_stream: "DETECTIONS:p0"
+    })pb";
+  // Here both sides have the tag and only the counts differ.
+  EXPECT_THAT(RunGraphOnce(one_output, {}, {}).status().message(),
+              HasSubstr("Same number of DETECTIONS input and output is "
+                        "required."));
 }
 
 }  // namespace
